Right after sign-in, the user's actions can collide with the start-up sequence that adopts a running tunnel. A tray stop during the adoption can leave "已连接" on a stopped tunnel. So can a tunnel that drops while the configuration is being fetched. A start during the first location lookup asks for a configuration without the device identifier. A failed start leaves a tunnel that is still running shown as not started. The window should match what the engine holds in these cases, and also after a tray stop that fails while nothing is shown as connected.

The start-up sequence in bootstrap() waits for the outlet location first, then creates the device identifier, refreshes the account status and finally lets restoreConnectionState() adopt a tunnel that the engine already holds. Each of those waits leaves the window usable, so the user can start or stop the tunnel in the middle. The code allows for this only in part: restoreConnectionState() returns early when connected_ or busy_ is set, and it checks present.current() after each wait.

The clearest failure is the tray stop. When nothing is shown as connected, runUserStop() goes straight to vpn_.disconnect() and leaves generation_ alone. Suppose isConnected() has answered true and getConfig() is still waiting. The user stops from the tray, the engine takes the tunnel down, and then the configuration arrives. present.current() is still true because the generation has not moved, so the code runs setConnected(true) and sets kConnected on a tunnel that no longer exists.

The same wrong screen appears without any user action. The engine is asked once, before getConfig(), and the service timings allow a stalled account request thirty seconds by default. If the tunnel drops in that window, the earlier true is still taken as the truth. The loss notification probably does not help, because the controller is not yet connected when it arrives.

For the stop, I call newGeneration() before vpn_.disconnect(). That is the mechanism the class already uses to make waiting work stale, so no new state is needed. In the example above, the adoption resumes after getConfig(), finds present.current() false and returns, and the window stays on the not-started state. Setting busy_ for the duration would also block the adoption from starting, but it would not stop one that is already past its first check, and it would make the window look occupied for a stop that only addresses the engine.

Dropping the adoption has a price when the stop fails: the tunnel is still up and nothing would show it any more. I therefore keep the result of disconnect(), treat both false and an exception as not stopped, and run restoreConnectionState() again in that case. Its question to the engine decides, so a false that only means there was nothing to stop changes nothing on the screen. The repeat has to sit after the catch block, since co_await is not allowed inside a handler.

For the drop during the fetch, restoreConnectionState() asks isConnected() a second time once the configuration has arrived or failed. With true, then a drop, then false, today's code shows the window as connected, while the new code returns without touching config_ or the screen. I prefer the second question to reacting to the loss notification, because it does not depend on when a notification arrives relative to the waits. A configuration fetch that fails still does not prevent the adoption: the kept values stay, as they do now, provided the engine confirms the tunnel.

A start has a similar side effect. The generation changes whenever a toggle starts, so a start cancels a waiting adoption, and an adoption that comes due while busy_ is set returns at once. If that start then fails, for example because no configuration could be fetched, a tunnel that was up all along remains shown as not started. After setBusy(false), runToggle() now calls restoreConnectionState() when it was a start and connected_ is still false. It must come after setBusy(false), because the adoption refuses to run while busy. The failure message is still shown; the window then also reports the tunnel that is there.

Because the adoption now has three callers, I make it handle its own exceptions. An isConnected() that throws currently escapes to the catch in bootstrap(), but the two new callers have none around that call. Inside restoreConnectionState() the exception now means that there is nothing to adopt. Two adoptions may overlap, say one after a failed start and one from bootstrap(). Entering the connected state changes the generation, so whichever finishes first makes the other stale.

The identifier problem is one of order. The location lookup may take up to six seconds by default, and until it ends deviceId_ is empty, so an early start asks the account service for a configuration with an empty text. I call initDeviceId() before the lookup and keep its result in a local variable. A store that cannot be used still lets the lookup run and then ends the sequence, exactly as today.

Tests should hold back the configuration answer and stop from the tray meanwhile, expecting connected() to stay false after the answer is released. A second case should let the engine answer true and then false around the fetch. Others should fail a start, and separately a tray stop, while the engine keeps reporting a running tunnel, and expect connected() to become true. The last should check that deviceId() is set while the location lookup is still pending, given a usable store.

@@ -62,8 +62,10 @@
 QCoro::Task<> WindowsClientShellState::bootstrap() {
     const Presence present(this);
     try {
+        // The identifier comes first: the user may start the tunnel while the lookup still runs.
+        const bool identified = initDeviceId();
         co_await loadOutletLocation();
-        if (!present || !initDeviceId()) co_return;
+        if (!present || !identified) co_return;
         co_await loadStatus();
         if (!present) co_return;
         co_await restoreConnectionState();
@@ -103,19 +105,29 @@
     }
 }
 
+// Adopts a tunnel the engine holds although the screen shows none: at start-up, and after a
+// start or stop that failed. Never fails; without the engine's word nothing is adopted.
 QCoro::Task<> WindowsClientShellState::restoreConnectionState() {
     // A tunnel the user has started or is starting is theirs, not one to adopt.
     if (connected_ || busy_) co_return;
     const Presence present(this);
-    const bool running = co_await vpn_.isConnected();
-    if (!running || !present.current()) co_return;
-    try {
-        const QJsonObject answer = co_await api_.getConfig(deviceId_);
+    try {
+        const bool running = co_await vpn_.isConnected();
+        if (!running || !present.current()) co_return;
+        std::optional<ConnectionConfig> config;
+        try {
+            const QJsonObject answer = co_await api_.getConfig(deviceId_);
+            config = ConnectionConfig::fromServiceAnswer(answer);
+        } catch (const std::exception&) {
+            // The kept values stay; a recovery fetches the configuration again.
+        }
         if (!present.current()) co_return;
-        config_ = ConnectionConfig::fromServiceAnswer(answer);
-    } catch (const std::exception&) {
-        // The kept values stay; a recovery fetches the configuration again.
-        if (!present.current()) co_return;
+        // The service may have taken long to answer: the tunnel can have ended meanwhile.
+        const bool stillRunning = co_await vpn_.isConnected();
+        if (!stillRunning || !present.current()) co_return;
+        if (config) config_ = *config;
+    } catch (const std::exception&) {
+        co_return;
     }
     setConnected(true);
     setStatusText(kConnected);
@@ -141,11 +153,16 @@
         co_await runToggle();
         co_return;
     }
-    try {
-        co_await vpn_.disconnect();
-    } catch (const std::exception&) {
-        // Nothing was shown as connected, so there is nothing to correct on the screen.
-    }
+    // An adoption still under way must not show the tunnel that is being stopped here.
+    newGeneration();
+    bool stopped = false;
+    try {
+        stopped = co_await vpn_.disconnect();
+    } catch (const std::exception&) {
+        // Handled below, like a stop the engine answered with no.
+    }
+    // A tunnel that is still up belongs on the screen.
+    if (present && !stopped) co_await restoreConnectionState();
 }
 
 QCoro::Task<> WindowsClientShellState::runToggle() {
@@ -175,6 +192,9 @@
         addLog(log_level::kWarning, message);
     }
     setBusy(false);
+    // The start has ended any adoption under way; when it brought no tunnel of its own, one
+    // that was up before and still is must not stay unseen.
+    if (present && !wasConnected && !connected_) co_await restoreConnectionState();
 }
 
 QCoro::Task<> WindowsClientShellState::connectTunnel() {
